The stop signal tests leave two promises about the console unchecked. Of the three console events that ask the program to end, only the close is given to the console handler, so Ctrl+C and Ctrl+Break could stop working unnoticed. For the close, the check that the handler returns only after the clean-up passes even if the handler returns at once. Please cover all three events, confirm that each sets the stop request while the UI thread is still busy and running no messages, and make the close check fail when the handler returns before the clean-up is done.

The console part of the present test starts one thread, calls `StopSignals::consoleHandler(CTRL_CLOSE_EVENT)` on it, sets `returned` afterwards, and pumps messages on the UI thread until `calls` is above 0. Then it joins the thread and checks `returned`, `calls` and `callingThread`. That is a sound skeleton, but it promises more in its comment than it verifies.

The weakest check is `EXPECT_TRUE(returned)`. It runs after `console.join()`, and the thread sets `returned` as its last step, so by then the flag is true whatever the handler did in between. The comment says that the handler may return only once the program has cleaned up, because the process ends right after. A handler that posts its message and returns immediately breaks that rule, yet it passes this check just as a correct handler does.

To observe the order, I have to read `returned` while the clean-up is still running, and the only code that runs at that moment is the `onStop` callback. So the flag must be declared before `signals`, where the callback can capture it. The callback stores what it reads in `returnedEarly`, and the test expects that value to be false. The existing `EXPECT_TRUE(returned)` stays, since it still says that the handler does return in the end.

Reading the flag straight away would leave a race. A handler that does not wait could have posted its message but not yet reached `returned = true`, and the faulty order would go unseen. A `Sleep(100)` before the read gives such a handler ample time to return. The pause cannot make a correct handler fail, provided that any limit on its own wait is longer than 100 milliseconds, which is probably so, because a real clean-up needs more time than that.

Take a handler that returns at once on `CTRL_CLOSE_EVENT`. Under the present lines `returned` is true after the join, `calls` is 1, and the console checks pass. Under the new lines the callback finds `returned` already true after its pause, `returnedEarly` becomes true, and `EXPECT_FALSE(returnedEarly)` fails. With a handler that waits for `onStop` to return, the callback reads false and the check passes.

The second gap is the stop request itself. The program promises that each way of ending sets the request at once, so that a transfer which keeps the event loop from running gives up. For the console close, the present test looks at `stopRequested()` only after pumping, when `onStop` has already run. If the request were set only when the UI thread handles the posted message, that check would still hold, while a program stuck in a transfer would never learn of the stop.

I therefore want a wait that deliberately runs no messages. `stopRequestedWithoutMessages` polls `stopRequested()` with a one-millisecond `Sleep` between attempts and returns false at the deadline. `pumpUntil` cannot serve here, because it dispatches whatever arrives and so would hide the fault. Joining the console thread first is no option either, since the close handler waits for a clean-up that only this thread can run, and the two would block each other. After the wait, `calls` must still be 0, because the callback belongs to the UI thread and that thread has dispatched nothing. The two waits share the limit of 10'000 milliseconds, so I give it the name `kPatience`.

Ctrl+C and Ctrl+Break get a test of their own, which loops over the two events. For `CTRL_C_EVENT` the handler must return true, the request must be set while `calls` is 0, and after pumping `calls` must be 1 with `callingThread` equal to the current thread. `CTRL_BREAK_EVENT` must give the same values. Each round clears the stop request first and makes a fresh `StopSignals`, because `onStop` is called once per instance and a leftover request would make the wait succeed for the wrong reason.

I do not assert in this test whether the handler waits for the clean-up. The comment ties that duty to the close, after which the process ends, and for the other two events the handler may well return early. Pumping before the join works in both cases. No fatal assertion stands between starting the thread and joining it, so a failed expectation cannot leave a joinable `std::thread` to be destroyed. The handler expectation carries the event number in its message, because `SCOPED_TRACE` applies only to the thread that sets it.

No other file has to change, since the checks rest on what `StopSignals` already offers. The comment at the top of the test should name the three console events, so that it describes what is exercised. The cost is a pause of 100 milliseconds in the close case. The 10'000 millisecond limit matters only when a stop fails to arrive, and then the test fails instead of hanging in the wait for the request.

@@ -1,5 +1,6 @@
-// How Windows asks the program to end, delivered on the UI thread: the
-// console handler called on a thread of its own as the system calls it
+// How Windows asks the program to end, delivered on the UI thread: Ctrl+C,
+// Ctrl+Break and the console's close, each given to the console handler on a
+// thread of its own as the system calls it
 // (there is no console to send a real Ctrl+Break under Wine without a
 // terminal), taskkill's WM_CLOSE and the end of the session.
 
@@ -16,11 +17,25 @@
 namespace skyroll::platform::win32 {
 namespace {
 
+// How long a stop may take to arrive before a test gives up, in milliseconds.
+constexpr ULONGLONG kPatience = 10'000;
+
+// Waits for the stop request without running a message, like a transfer that
+// keeps the event loop from running; false if none comes before the deadline.
+bool stopRequestedWithoutMessages() {
+    const ULONGLONG deadline = GetTickCount64() + kPatience;
+    while (!stopRequested()) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 // Runs this thread's messages until `done` or, should nothing come, a
 // generous deadline; waits in the system, never spins.
 template <typename Done>
 void pumpUntil(Done done) {
-    const ULONGLONG deadline = GetTickCount64() + 10'000;
+    const ULONGLONG deadline = GetTickCount64() + kPatience;
     while (!done()) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return;
@@ -36,21 +51,29 @@
     {
         int calls = 0;
         DWORD callingThread = 0;
+        std::atomic<bool> returned{false};
+        bool returnedEarly = false;
         StopSignals signals([&] {
             ++calls;
             callingThread = GetCurrentThreadId();
+            // A clean-up that takes a moment: a handler that does not wait
+            // for it has returned by the end of the pause.
+            Sleep(100);
+            returnedEarly = returned;
         });
         ASSERT_TRUE(signals.installed());
         // A console close: the handler may return only once the program has
         // cleaned up, since the process ends right after.
-        std::atomic<bool> returned{false};
         std::thread console([&] {
             EXPECT_TRUE(StopSignals::consoleHandler(CTRL_CLOSE_EVENT));
             returned = true;
         });
+        EXPECT_TRUE(stopRequestedWithoutMessages());
+        EXPECT_EQ(calls, 0);
         pumpUntil([&] { return calls > 0; });
         console.join();
         EXPECT_TRUE(returned);
+        EXPECT_FALSE(returnedEarly) << "the handler did not wait for the clean-up";
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(callingThread, uiThread) << "not on the console handler's thread";
         EXPECT_TRUE(stopRequested());
@@ -94,5 +117,31 @@
     clearStopRequest();
 }
 
+TEST(StopSignalsTest, CtrlCAndCtrlBreakStopABusyProgram) {
+    constexpr DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
+    for (const DWORD event : events) {
+        SCOPED_TRACE(testing::Message() << "console event " << event);
+        clearStopRequest();
+        int calls = 0;
+        DWORD callingThread = 0;
+        StopSignals signals([&] {
+            ++calls;
+            callingThread = GetCurrentThreadId();
+        });
+        ASSERT_TRUE(signals.installed());
+        std::thread console([event] {
+            EXPECT_TRUE(StopSignals::consoleHandler(event)) << "console event " << event;
+        });
+        // The request is there before this thread runs any message.
+        EXPECT_TRUE(stopRequestedWithoutMessages());
+        EXPECT_EQ(calls, 0);
+        pumpUntil([&] { return calls > 0; });
+        console.join();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(callingThread, GetCurrentThreadId());
+    }
+    clearStopRequest();
+}
+
 }  // namespace
 }  // namespace skyroll::platform::win32
